The live GDI object count misses much of what a module can create. Bitmaps made with CreateBitmap, CreateBitmapIndirect, CreateDIBitmap or LoadImageA are not counted. Neither are fonts from CreateFontIndirectA, pattern and hatch brushes, pens, or contexts from GetWindowDC, CreateDCA and CreateICA. A dialog that leaks a pen therefore looks clean to a test comparing the count before and after.

Please count these too, until they are released through the usual calls. Icons, cursors and shared images loaded with LoadImageA must stay out of the count. CountGdiObjects may then report more patched imports.

The counter works by sending a module's imports of certain GDI calls through wrappers. A creation wrapper records the non-null handle it gets back in one shared set, a release wrapper takes the handle out, and LiveGdiObjects reports the size of that set. The number is therefore only as good as the list of creation calls that have a wrapper.

Today that list is short. The enum names seven creators, which are CreateCompatibleDC, CreateCompatibleBitmap, CreateDIBSection, LoadBitmapA, CreateFontA, CreateSolidBrush and GetDC, followed by the three release calls ReleaseDC, DeleteDC and DeleteObject. No pen creator is on it, the only brush is the solid one, and the only font call is CreateFontA. GetWindowDC is also absent, although its context goes back through the same ReleaseDC that is already wrapped.

This matters because the count exists to show that everything a dialog created was released. The widget tests take the count before some work and expect the same number afterwards. If a creator has no wrapper, a leak of its objects leaves both readings equal and the check passes. The release side gives no hint either, because taking a handle out of a set that never held it changes nothing.

A pen shows the difference. Suppose the count is 4 and a dialog calls CreatePen once. Under the present code the import is not redirected, so the count stays 4 whether or not the dialog ever calls DeleteObject. With a wrapper for CreatePen the count becomes 5, and it returns to 4 only when the pen is passed to DeleteObject. If the dialog forgets the pen, the second reading is 5 against an expected 4, and the test fails as it should.

I choose the new creators by one rule: their result must be released through one of the three calls already wrapped. That gives CreateBitmap, CreateBitmapIndirect, CreateDIBitmap and LoadImageA for bitmaps, CreateFontIndirectA for fonts, and CreatePatternBrush, CreateHatchBrush and CreateDIBPatternBrushPt for brushes. CreatePen, CreatePenIndirect and ExtCreatePen cover pens, and GetWindowDC, CreateDCA and CreateICA cover contexts. No release wrapper has to change, because DeleteObject, DeleteDC and ReleaseDC already take out whatever handle they are given.

Regions are the obvious further candidate, and I leave them out on purpose. When SetWindowRgn succeeds, the system takes ownership of the region and the caller must not delete it. A plain creation wrapper would report such a region as live for good, so regions need a transfer rule of their own. A false leak would do more harm to these tests than an object kind that is simply not covered.

LoadImageA is the one new creator that cannot pass its result straight to Created. It returns a bitmap, an icon or a cursor depending on its type argument, and icons and cursors are not released by DeleteObject. With LR_SHARED the system owns the image, and the caller is not supposed to release it at all. So the wrapper counts the handle only when type is IMAGE_BITMAP and LR_SHARED is not among the flags, and otherwise returns it as it came.

In concrete terms, a call with IMAGE_BITMAP and LR_CREATEDIBSECTION raises the count by one if it succeeds. A call with IMAGE_ICON and the same flags leaves the count alone, and so does IMAGE_BITMAP combined with LR_SHARED. Today all three leave it alone, which is wrong only for the first. A failed load returns null, and a null handle is not counted. The opening comment says that each non-null handle created goes into the set, so it needs a sentence on this exception.

The other thirteen wrappers follow the existing pattern: call the real function through RealFn with its own index, then hand the result to Created. Taking the function type from decltype of the real function means that an argument in the wrong place is usually a compile error. The parameter lists have to match the Windows declarations in order and calling convention, since each wrapper is placed in an import slot as a bare pointer and the compiler does not compare the two signatures there.

An alternative would be to fold the enum, the names table and the replacement array into one table, so that nothing has to be kept in step by hand. That is tempting now that the number of functions goes from 10 to 24. However, PatchImports takes two parallel arrays of pointers, so the arrays would still have to be built from that table, and the wrappers would still need their indices. I keep the three lists and put each new function beside its relatives in all of them.

The longer lists do deserve one cheap guard. The names table is declared with kFunctions entries, but replacement takes its length from its initialiser, and PatchImports is told to use kFunctions entries of it. If someone later adds a function to the enum and forgets the wrapper, PatchImports would be given a count larger than the array. A static_assert on the array length turns that mistake into a build error. It cannot detect two entries in the wrong order, so the comments about order still matter.

The CountGdiObjects interface stays the same, but its return value can grow, because a module that imports any of the new functions now has more slots to patch. The widget test and the host tool both call it without using the result. LiveGdiObjects can also report a higher number wherever a module holds one of these objects, and that is the point of the work. The host tool records that number, so a reading from before is not directly comparable with one from after.

One risk is an object that is created once and kept for the life of the process, such as a cached pen. If it is first created between two readings, the second reading is one higher without a real leak. The same already applies to a cached solid brush, so it is not a new kind of problem, but it still has to be checked that the existing tests do not meet it with the newly counted objects. Because every handle is recorded by value, the usual create and delete pair inside a measured stretch cancels out exactly.

A test should call CountGdiObjects on its own module, create one object with each new function, and check that the count rises by one and falls back after the matching release. For LoadImageA it should pin down three cases: an ordinary bitmap counts, an icon does not, and a bitmap loaded with LR_SHARED does not. GetWindowDC deserves its own check with ReleaseDC, and CreateDCA and CreateICA with DeleteDC, since those pairs go through different release wrappers.

@@ -1,6 +1,7 @@
 /*
  * Routes the module's imports of GDI creation and release calls through wrappers. Each non-null
  * handle created goes into one shared set, and each handle passed to a release call is taken out.
+ * LoadImageA also returns icons, cursors and shared images, and those stay out of the set.
  * LiveGdiObjects reports the size of that set, and one critical section, made on first use, guards
  * it. The real function addresses are looked up into g_real, and the wrappers call through those
  * addresses, never through the patched slots.
@@ -49,7 +50,9 @@
 
 // The real functions, taken before any patching: a module that counts its
 // own objects (a test program) must not call back into the counters.
-enum { kCompatibleDC, kCompatibleBitmap, kDIBSection, kLoadBitmap, kFont, kBrush, kGetDC,
+enum { kCompatibleDC, kCompatibleBitmap, kDIBSection, kLoadBitmap, kBitmap, kBitmapIndirect,
+       kDIBitmap, kLoadImage, kFont, kFontIndirect, kBrush, kPatternBrush, kHatchBrush,
+       kDIBPatternBrush, kPen, kPenIndirect, kExtPen, kGetDC, kWindowDC, kCreateDC, kCreateIC,
        kReleaseDC, kDeleteDC, kDeleteObject, kFunctions };
 // Indexed by the enum above. The names table and the replacement array in CountGdiObjects must
 // list the functions in this same order.
@@ -78,18 +81,80 @@
 {
     return Created(RealFn<decltype(&LoadBitmapA)>(kLoadBitmap)(module, name));
 }
+HBITMAP WINAPI CountCreateBitmap(int w, int h, UINT planes, UINT bitCount, const void* bits)
+{
+    return Created(RealFn<decltype(&CreateBitmap)>(kBitmap)(w, h, planes, bitCount, bits));
+}
+HBITMAP WINAPI CountCreateBitmapIndirect(const BITMAP* bitmap)
+{
+    return Created(RealFn<decltype(&CreateBitmapIndirect)>(kBitmapIndirect)(bitmap));
+}
+HBITMAP WINAPI CountCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init,
+                                   const void* bits, const BITMAPINFO* info, UINT usage)
+{
+    return Created(RealFn<decltype(&CreateDIBitmap)>(kDIBitmap)(dc, header, init, bits, info, usage));
+}
+HANDLE WINAPI CountLoadImageA(HINSTANCE module, LPCSTR name, UINT type, int w, int h, UINT flags)
+{
+    const HANDLE image = RealFn<decltype(&LoadImageA)>(kLoadImage)(module, name, type, w, h, flags);
+    // Icons and cursors are not released by DeleteObject, and the system owns a shared image, so
+    // only a bitmap that the caller must delete is counted.
+    const bool counted = type == IMAGE_BITMAP && !(flags & LR_SHARED);
+    return counted ? Created(image) : image;
+}
 HFONT WINAPI CountCreateFontA(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s,
                               DWORD c, DWORD op, DWORD cp, DWORD q, DWORD pf, LPCSTR face)
 {
     return Created(RealFn<decltype(&CreateFontA)>(kFont)(h, w, e, o, weight, i, u, s, c, op, cp, q, pf, face));
 }
+HFONT WINAPI CountCreateFontIndirectA(const LOGFONTA* font)
+{
+    return Created(RealFn<decltype(&CreateFontIndirectA)>(kFontIndirect)(font));
+}
 HBRUSH WINAPI CountCreateSolidBrush(COLORREF colour)
 {
     return Created(RealFn<decltype(&CreateSolidBrush)>(kBrush)(colour));
 }
+HBRUSH WINAPI CountCreatePatternBrush(HBITMAP pattern)
+{
+    return Created(RealFn<decltype(&CreatePatternBrush)>(kPatternBrush)(pattern));
+}
+HBRUSH WINAPI CountCreateHatchBrush(int hatch, COLORREF colour)
+{
+    return Created(RealFn<decltype(&CreateHatchBrush)>(kHatchBrush)(hatch, colour));
+}
+HBRUSH WINAPI CountCreateDIBPatternBrushPt(const void* packedDib, UINT usage)
+{
+    return Created(RealFn<decltype(&CreateDIBPatternBrushPt)>(kDIBPatternBrush)(packedDib, usage));
+}
+HPEN WINAPI CountCreatePen(int style, int width, COLORREF colour)
+{
+    return Created(RealFn<decltype(&CreatePen)>(kPen)(style, width, colour));
+}
+HPEN WINAPI CountCreatePenIndirect(const LOGPEN* pen)
+{
+    return Created(RealFn<decltype(&CreatePenIndirect)>(kPenIndirect)(pen));
+}
+HPEN WINAPI CountExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount,
+                              const DWORD* dashes)
+{
+    return Created(RealFn<decltype(&ExtCreatePen)>(kExtPen)(style, width, brush, dashCount, dashes));
+}
 HDC WINAPI CountGetDC(HWND window)
 {
     return Created(RealFn<decltype(&GetDC)>(kGetDC)(window));
+}
+HDC WINAPI CountGetWindowDC(HWND window)
+{
+    return Created(RealFn<decltype(&GetWindowDC)>(kWindowDC)(window));
+}
+HDC WINAPI CountCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode)
+{
+    return Created(RealFn<decltype(&CreateDCA)>(kCreateDC)(driver, device, port, mode));
+}
+HDC WINAPI CountCreateICA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode)
+{
+    return Created(RealFn<decltype(&CreateICA)>(kCreateIC)(driver, device, port, mode));
 }
 int WINAPI CountReleaseDC(HWND window, HDC dc)
 {
@@ -122,8 +187,15 @@
         const char* name;
     } names[kFunctions] = {{L"gdi32.dll", "CreateCompatibleDC"}, {L"gdi32.dll", "CreateCompatibleBitmap"},
                            {L"gdi32.dll", "CreateDIBSection"},   {L"user32.dll", "LoadBitmapA"},
-                           {L"gdi32.dll", "CreateFontA"},        {L"gdi32.dll", "CreateSolidBrush"},
-                           {L"user32.dll", "GetDC"},             {L"user32.dll", "ReleaseDC"},
+                           {L"gdi32.dll", "CreateBitmap"},       {L"gdi32.dll", "CreateBitmapIndirect"},
+                           {L"gdi32.dll", "CreateDIBitmap"},     {L"user32.dll", "LoadImageA"},
+                           {L"gdi32.dll", "CreateFontA"},        {L"gdi32.dll", "CreateFontIndirectA"},
+                           {L"gdi32.dll", "CreateSolidBrush"},   {L"gdi32.dll", "CreatePatternBrush"},
+                           {L"gdi32.dll", "CreateHatchBrush"},   {L"gdi32.dll", "CreateDIBPatternBrushPt"},
+                           {L"gdi32.dll", "CreatePen"},          {L"gdi32.dll", "CreatePenIndirect"},
+                           {L"gdi32.dll", "ExtCreatePen"},       {L"user32.dll", "GetDC"},
+                           {L"user32.dll", "GetWindowDC"},       {L"gdi32.dll", "CreateDCA"},
+                           {L"gdi32.dll", "CreateICA"},          {L"user32.dll", "ReleaseDC"},
                            {L"gdi32.dll", "DeleteDC"},           {L"gdi32.dll", "DeleteObject"}};
     // Only empty entries are filled, so the addresses from the first call stay the ones the
     // wrappers use. An entry not found stays null, is looked up again on the next call, and
@@ -137,12 +209,29 @@
                            reinterpret_cast<void*>(CountCreateCompatibleBitmap),
                            reinterpret_cast<void*>(CountCreateDIBSection),
                            reinterpret_cast<void*>(CountLoadBitmapA),
+                           reinterpret_cast<void*>(CountCreateBitmap),
+                           reinterpret_cast<void*>(CountCreateBitmapIndirect),
+                           reinterpret_cast<void*>(CountCreateDIBitmap),
+                           reinterpret_cast<void*>(CountLoadImageA),
                            reinterpret_cast<void*>(CountCreateFontA),
+                           reinterpret_cast<void*>(CountCreateFontIndirectA),
                            reinterpret_cast<void*>(CountCreateSolidBrush),
+                           reinterpret_cast<void*>(CountCreatePatternBrush),
+                           reinterpret_cast<void*>(CountCreateHatchBrush),
+                           reinterpret_cast<void*>(CountCreateDIBPatternBrushPt),
+                           reinterpret_cast<void*>(CountCreatePen),
+                           reinterpret_cast<void*>(CountCreatePenIndirect),
+                           reinterpret_cast<void*>(CountExtCreatePen),
                            reinterpret_cast<void*>(CountGetDC),
+                           reinterpret_cast<void*>(CountGetWindowDC),
+                           reinterpret_cast<void*>(CountCreateDCA),
+                           reinterpret_cast<void*>(CountCreateICA),
                            reinterpret_cast<void*>(CountReleaseDC),
                            reinterpret_cast<void*>(CountDeleteDC),
                            reinterpret_cast<void*>(CountDeleteObject)};
+    // PatchImports reads kFunctions entries, so a wrapper left out must not compile.
+    static_assert(sizeof(replacement) / sizeof(replacement[0]) == kFunctions,
+                  "replacement needs one wrapper for each counted function");
     return PatchImports(module, real, replacement, kFunctions);
 }
 
